The number of host calls decides how fast a settings print is, and the part that repeats is the one for each subrange. The sweep in this file pins the exact calls, but its rig has only one subrange, although the comment on `PrepareRig` promises two. A print that asked the host for more with a second subrange would therefore pass unnoticed.

We want the sweep to cover a print of two subranges as well, with the exact calls, the text and the state after each failing call. The check with one subrange must stay as strict as it is.

This file holds no hot path of its own, but it describes one. The `steps` of `PrintRow` list every host call of a print in order, and `Sweep` checks an undisturbed run against that list before it lets each call fail. That makes the row the place where the cost of a print is fixed. The useful performance work here is to pin that cost where it repeats, not to save a few string copies in the test.

The part that repeats is the subrange, and the present rig can't show repetition. `PrepareRig` sets `MainSubrangeCount` to 1, dimensions `MainSubranges` from 0 to 0 and fills only the leave list of element 0. Its comment speaks of two subranges, of which the second has the wait, and that is simply not what the lines do. The expected text has a single subrange title, `T(9053) 1: T(9055)`. If the print fetched something again for the earlier subranges on every further one, this row would not notice.

The existing steps already tell what one subrange costs. There is a `Displayed(half)` without inner calls, a `Displayed(half, ...)` with `Language.Text` and `Platform.DecimalSeparator`, and then two `Language.Text` calls for the title. `Operation` adds a `TraceLog.IsEnabled` question at either end of each displayed list. That makes 2 plus 4 plus 2, so 8 calls. The rest of the print comes to 13 calls, and the row with one subrange has 21 steps.

I could correct the comment and leave the rig alone, but then the repeating part stays unmeasured. I could also raise the rig to two subranges in place, but that gives up the smallest case, which is the easiest one to read when a call goes missing. So I give `PrepareRig` and `PrintRow` the number of subranges as a parameter and sweep both 1 and 2. One description serves both rows, and the loop in it states the claim itself: each further subrange adds the same group of calls, and nothing is asked again for the ones before it.

The state text needs the most care. Every step names what the rows hold if its call fails, and that changes from one subrange to the next. The present code has two fixed texts for this, `half` and `full`. In the new code `left` takes over both roles: the calls of a subrange are recorded with the text that stands before it, and only then does `written` grow by that subrange and `left` follow. After the loop, `left` is what `full` is today, so the last displayed list and the heading's text are expected in the same state as before.

With one subrange the values come out as they do now. The rig waits 1000.0 * 1 + 500, which is 1500 ms, `SubrangeText(1)` gives `T(9053) 1: T(9055)` followed by the wait line with `1.500`, and there are 21 steps. With two, the second wait is 2500 ms, the text goes on with `T(9053) 2: T(9055)` and a wait line with `2.500`, and there are 29 steps. The present lines have no way to express that second case. I let the waits differ on purpose, so that a print that shows the first subrange's list twice fails on the text.

The second row rests on two things. The print goes through numbered sets set by set, as many as the count beside them says, and titles number them from 1; I know that from the print's interface. I also expect that neither the language texts nor the decimal separator is remembered between two lists. The thread's context keeps no such texts, so this is probably right, but running the new sweep has to confirm it. If it turned out otherwise, the expected steps would have to follow the real calls.

There are some limits. `SubrangeText` builds its number from a single character, so it serves 1 to 9, and its comment says so. A count of 0 is not meant either, because `Redim` would get an upper bound below the lower one. Only 1 and 2 are used. The row's name now carries the count, so that a failure message tells which of the two prints it belongs to.

What the tests should pin down is therefore the full sweep in both sizes: order and number of calls, reports per failure, the partial text left behind, and the final text with its heading. `effectsOnce` stays false, since a repeated statement still makes several calls. The price is a longer test, because the second row has eight more calls to fail in turn, and I think that is a fair one for covering the part of a print that grows.

@@ -1,4 +1,4 @@
-/// Each host call of a print fails in turn.
+/// The host calls of a print, with one subrange and with two; each of them fails in turn.
 #include <ace/dialogs/settings_print.h>
 
 #include "dialogs/print_fixture.h"
@@ -17,8 +17,9 @@
     return *static_cast<Printing*>(rig.kept.get());
 }
 
-/// Two subranges, of which the second has a wait on leaving; a tracked device at each frequency.
-void PrepareRig(SweepRig& rig) {
+/// A tracked device at each frequency, and so many subranges with a wait on leaving: 1.5 seconds in
+/// the first one, and a second more in each that follows.
+void PrepareRig(SweepRig& rig, std::int32_t subranges) {
     rig.MakeEngine();
     const auto printing = std::make_shared<Printing>();
     printing->working = std::make_unique<aceActionsEngine>(rig.context);
@@ -27,9 +28,11 @@
     record.MoniName = L"Probe";
     record.MoniDev = rig.host->bench.Add<sim::SimMonitor>(*rig.host, L"Probe");
     Fill(state.MainTest, FreqList, {Action(atTrackFreq, record)});
-    state.MainSubrangeCount = 1;
-    state.MainSubranges.Redim(0, 0);
-    Fill(state.MainSubranges[0], LeaveList, {WaitFor(1500)});
+    state.MainSubrangeCount = subranges;
+    state.MainSubranges.Redim(0, subranges - 1);
+    for (std::int32_t number = 1; number <= subranges; ++number) {
+        Fill(state.MainSubranges[number - 1], LeaveList, {WaitFor(1000.0 * number + 500)});
+    }
     rig.kept = printing;
 }
 
@@ -49,31 +52,44 @@
     return Operation(2, state, Raised(2, calls, state), state);
 }
 
-SweepRow PrintRow() {
+/// What the print writes for a subrange; `number` is from 1 to 9.
+String SubrangeText(std::int32_t number) {
+    const String digit(1, static_cast<wchar_t>(L'0' + number));
+    return L"T(9053) " + digit + L": T(9055)\r" + WaitLine(digit + L".500");
+}
+
+/// Every subrange costs the same calls, however many were printed before it.
+SweepRow PrintRow(std::int32_t subranges) {
     const String untouched = L"|";
     const String begun = L"|" + PrintLayout;
-    const String first = L"T(9052)\r   T(9066): \tProbe\r";
-    const String second = L"T(9053) 1: T(9055)\r" + WaitLine(L"1.500");
-    const String half = first + L'|' + PrintLayout;
-    const String full = first + second + L'|' + PrintLayout;
     const String text = L"Language.Text";
-    return {.name = "PrintStrings",
-            .prepare = PrepareRig,
+    String written = L"T(9052)\r   T(9066): \tProbe\r";
+    String left = written + L'|' + PrintLayout;
+    Steps inside = Displayed(begun) +
+                   Displayed(begun, {text, L"MonitorDevice.CommonDevice", L"Device.Name"}) +
+                   Raised(1, {text}, begun);
+    for (std::int32_t number = 1; number <= subranges; ++number) {
+        inside = inside + Displayed(left) +
+                 Displayed(left, {text, L"Platform.DecimalSeparator"}) +
+                 Raised(1, {text, text}, left);
+        written += SubrangeText(number);
+        left = written + L'|' + PrintLayout;
+    }
+    inside = inside + Displayed(left) + Raised(1, {text}, left);
+    return {.name = "PrintStrings, subranges: " + std::to_string(subranges),
+            .prepare = [subranges](SweepRig& rig) { PrepareRig(rig, subranges); },
             .act = PrintRig,
             .state = LeftBy,
-            .steps = Operation(
-                1, untouched,
-                Displayed(begun) +
-                    Displayed(begun, {text, L"MonitorDevice.CommonDevice", L"Device.Name"}) +
-                    Raised(1, {text}, begun) + Displayed(half) +
-                    Displayed(half, {text, L"Platform.DecimalSeparator"}) +
-                    Raised(1, {text, text}, half) + Displayed(full) + Raised(1, {text}, full),
-                Heading + full),
+            .steps = Operation(1, untouched, inside, Heading + left),
             .effectsOnce = false};
 }
 
 TEST(PrintSweep, EveryFailingCallIsReportedRaisedAndLeavesWhatWasWrittenBefore) {
-    Sweep(PrintRow());
+    Sweep(PrintRow(1));
+}
+
+TEST(PrintSweep, ASecondSubrangeCostsTheSameHostCallsAsTheFirst) {
+    Sweep(PrintRow(2));
 }
 
 }  // namespace
